When a simulated trait's covariance is to blame, the error names only the covariance class, even if the largest effect is a covariance with another trait. The message should then name that other trait too, so the user knows which entry of the input to correct.

covariance_cause walks the rows of trait t in each class matrix and, in those rows, every column, so a covariance between t and another trait can win the search. The column of the winning effect is then thrown away: cause holds only the class name followed by COVARIANCE EFFECTS. A user who reads that will probably look at the variance of the trait first, although the entry at fault sits beside a different trait.

The column is already known at the moment a larger effect is taken, so I derive the other trait there and append it only when it differs from t. A second search after the loop would have to repeat the same size comparison. The columns need the same layout as the rows, with levels of them to a trait, so the trait of a column is (col - 1) / levels + 1. The comments indicate this by treating columns as other traits or strains, but that the matrices are square should still be confirmed where they are built. The name of a trait comes from its variable, a lookup that draw_fault_lines already spells out, so both places share one small helper.

Take traits HEIGHT and WEIGHT, numbered 1 and 2, and a single class ADDITIVE with v(2, 1) = 5e25 and v(2, 2) = 2. For t = 2 the present result is THE ADDITIVE COVARIANCE EFFECTS; it becomes THE ADDITIVE COVARIANCE EFFECTS WITH THE TRAIT HEIGHT. If the two values are swapped, the variance wins and the text stays as it is today. In an INBRED-STRAIN matrix with 3 populations, column 2 belongs to trait 1 and is named for t = 2, while column 5 belongs to trait 2 itself and adds nothing.

The strict comparison stays, so among equal effects the first column still wins, and for t = 2 that can be the covariance with trait 1. With one trait the wording cannot change. Tests should pin down an off-diagonal winner, a diagonal winner and a strain matrix where the winning column is another strain of the same trait.

@@ -64,7 +64,13 @@
   return cause;
 }
 
-// The class whose matrix holds the largest effect of trait t (any trait or strain beside it).
+// The name of trait t, which is the name of its variable.
+std::string_view trait_name(int64_t t) {
+  return sd.variable(sd.quantitative_trait(t).variable).name.trim();
+}
+
+// The class whose matrix holds the largest effect of trait t (any trait or strain beside it), with
+// the name of the other trait when that effect is a covariance with one.
 std::string covariance_cause(const Constants& c, const SimulationModel& model, int32_t t) {
   std::string cause;
   double largest = -1.0;
@@ -72,8 +78,8 @@
     const FArray<double, 2>& v = model.covariance.simulation_covariance(j).matrix;
     const bool strains = c.covariance_component(j) == "INBRED-STRAIN";
     // An inbred-strain matrix has one row per strain for each trait: with 3 populations, trait 2
-    // covers rows 4 to 6. Other classes have the single row t. Every column is searched, so
-    // covariances with other traits count too.
+    // covers rows 4 to 6. Other classes have the single row t. The columns are laid out like the
+    // rows. Every column is searched, so covariances with other traits count too.
     const int32_t levels = strains ? std::max(c.populations, 1) : 1;
     for (int32_t row = (t - 1) * levels + 1; row <= t * levels; ++row)
       for (int64_t col = 1; col <= v.size(2); ++col) {
@@ -81,6 +87,9 @@
         if (size <= largest) continue;
         largest = size;
         cause = msg::cat("THE ", c.covariance_component(j).trim(), " COVARIANCE EFFECTS");
+        // The trait of the column; another strain of trait t itself is not named.
+        const int64_t other = (col - 1) / levels + 1;
+        if (other != t) cause += msg::cat(" WITH THE TRAIT ", trait_name(other));
       }
   }
   return cause;
@@ -101,7 +110,7 @@
   const std::string_view what = outcome.fault == Fault::MeanNotFinite         ? "MEAN"
                                 : outcome.fault == Fault::CovarianceNotFinite ? "COVARIANCE"
                                                                               : "SIMULATED VALUE";
-  const std::string_view trait = sd.variable(sd.quantitative_trait(outcome.trait).variable).name.trim();
+  const std::string_view trait = trait_name(outcome.trait);
   // Separates a finite value that is too large for the pedigree file from one that is infinite or
   // not a number; the two need different wording.
   const bool finite_value = outcome.fault == Fault::ValueNotWritable && std::isfinite(outcome.value);
